The tests of the bridge's engine seam never show that the info hash passed to it selects the right torrent. The bridged-peer test reads just the first 20 bytes of the connection, which are the same for every torrent, so a dial made for the wrong torrent would pass. Please have the tests cover an engine holding two torrents. Tracker lists, remaining bytes and bridged dials should each belong to the torrent that was asked for, and an unknown info hash should yield neither trackers nor status. The dial check should also confirm the engine's peer id. Existing checks must stay.

The seam is addressed entirely by info hash: AddBridgedPeer, AnnounceList and TorrentStatus each take the 20 raw bytes and are expected to act on that torrent. If the implementation picked another torrent, the bridge would hand a browser peer a connection for content that it did not ask for. That is the property I want the tests to hold down, and at present they do not.

The weakest point is the dial check. It polls the listener, accepts the connection, reads until it has 20 bytes and compares them with "\x13" followed by "BitTorrent protocol". This is a good check that the engine speaks plainly and does not start with an encrypted exchange. However, these 20 bytes are a fixed prefix, so they carry no information about the torrent or about who is dialling.

A concrete case shows the gap. Suppose an engine holds torrents A and B, and a request for A wrongly results in a dial for B. The present read loop collects the 20 prefix bytes, the comparison succeeds, and the connection is closed. The bytes that would reveal the mistake come later in the same handshake and are never looked at.

A BitTorrent handshake has a fixed layout: one length byte, 19 bytes of protocol name, 8 reserved bytes, 20 bytes of info hash and 20 bytes of peer id. That makes 68 bytes, with the info hash at offset 28 and the peer id at offset 48. Reading all 68 bytes lets the check compare both fields. In the same wrong-torrent case the prefix still matches, but the 20 bytes at offset 28 differ from A's hash and the check fails.

I leave the 8 reserved bytes unchecked. They advertise protocol extensions, and their value depends on libtorrent and its settings, not on the seam. Pinning them would make the test fail for reasons that have nothing to do with bridging.

The peer id is worth comparing because the engine's interface promises one 20-byte peer id used on every connection, and PeerId() returns it. The outgoing side of a handshake can send its whole message without waiting for the remote side, so the test listener does not have to answer anything before the last 20 bytes arrive. I rely on libtorrent doing so, which is its ordinary behaviour for a plain outgoing connection.

Two torrents in one engine need two different info hashes, and the Metainfo helper cannot produce them today. Its only parameter is the WebSocket tracker URL, which goes into the announce list and not into the info dictionary. Calling it with "ws://127.0.0.1:4/announce" and then with "ws://127.0.0.1:5/announce" gives the same info dictionary and so the same hash, and the engine hands back the torrent it already has when it sees a known hash.

I could vary the filler character of the pieces string, which would also change the hash. Varying the length is more useful, because it also gives each torrent its own number of missing bytes. With the default of 16384 the info dictionary reads exactly as before, so existing calls keep their hash. With 10000 the torrent still fits in its single 16384-byte piece, so one 20-byte piece hash remains correct, and TorrentStatus should report 10000 left instead of 16384. The helper's comment has to state the upper bound, since a larger length would need more piece hashes.

The connection handling should move out of the test body into one helper, because the two-torrent case needs it twice. It keeps the same waits: 20000 ms for the dial and 10000 ms for each read. It also keeps the existing prefix comparison, and I place that before the size assertion. If the engine ever sent something else or stopped early, the failure would then still show the bytes that came first. The size assertion then protects the substr calls at offsets 28 and 48.

For the tracker lists I only need to know whether a given URL is among a torrent's tiers. libtorrent shuffles the trackers within a tier, which is why the existing exact comparison sorts first. That comparison already covers the tier structure for one torrent, so the new cases use a small membership helper and ask both questions: the torrent's own URL is there, and the other torrent's URL is not. The negative half matters, because a list merged from both torrents would satisfy the positive half alone.

The first test already adds a magnet torrent beside the metainfo one, so it has two torrents without using that fact. I use the same membership check there: "ws://127.0.0.1:3/a" must be in the magnet torrent's list and absent from the first torrent's. This also covers a WebSocket tracker that came from a magnet link as the seam reports it, where the surrounding checks look at the libtorrent handle and the MagnetLink text.

In the two-torrent test I request B's dial before A's, while the handshakes are checked in the order A, then B. Each torrent has its own listener on its own loopback address, 127.66.0.202 and 127.66.0.203, so a swapped pair cannot go unnoticed. Waiting on A first is harmless: B's connection sits in its listener's backlog, and any bytes already sent stay readable. A scoped trace for each call tells which torrent failed, since both run through the same helper lines.

An unknown info hash belongs in the same test. The seam's contract is an empty announce list and no status for a torrent that the engine does not have. With two torrents present, this also shows that a failed lookup does not fall back to one of them. The refusal of a bridged peer for such a hash is already checked in the first test, so I do not repeat it.

The test configuration has no WebRTC factory, so the made-up WebSocket URLs on ports 4 and 5 cause no tracker connections, and the listeners are on loopback. Each torrent gets its own temporary folder, because both torrents name their file a.bin and must not share it. The production code needs no change for any of this. The tests only state what the seam's interface already promises, and the file's opening comment should mention that the info hash decides which torrent is dialled.

@@ -1,7 +1,8 @@
 // The bridge's engine seam over the real engine: WebSocket trackers never
 // reach libtorrent but stay in what the torrent gives out, and a bridged
 // peer is dialled with a plain BitTorrent handshake (no obfuscation
-// attempt, which a browser could not answer).
+// attempt, which a browser could not answer). The info hash decides which
+// of the engine's torrents the seam answers and dials for.
 
 #include "torrentclient/lt_bridge_engine.h"
 
@@ -25,11 +26,16 @@
 using torrentclient::testing::QuietConfig;
 using torrentclient::testing::TempDir;
 
+// Length-prefixed protocol name, reserved bytes, info hash, peer id.
+constexpr size_t kHandshakeSize = 1 + 19 + 8 + 20 + 20;
+
 std::string Str(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
 
 // A one-piece torrent whose announce list mixes HTTP and WebSocket trackers.
-std::string Metainfo(const std::string& ws = "ws://127.0.0.1:2/announce") {
-  std::string info = "d6:lengthi16384e4:name5:a.bin12:piece lengthi16384e6:pieces20:" + std::string(20, 'h') + "e";
+// `length` is at most 16384; another length makes another info hash.
+std::string Metainfo(const std::string& ws = "ws://127.0.0.1:2/announce", int length = 16384) {
+  std::string info = "d6:lengthi" + std::to_string(length) + "e4:name5:a.bin12:piece lengthi16384e6:pieces20:" +
+                     std::string(20, 'h') + "e";
   return "d8:announce" + Str("http://127.0.0.1:1/announce") + "13:announce-listl" + "l" +
          Str("http://127.0.0.1:1/announce") + "e" + "l" + Str(ws) + Str("wss://tracker.invalid/announce") + "e" +
          "e4:info" + info + "e";
@@ -48,6 +54,43 @@
   return fd;
 }
 
+// The torrent's info hash as the seam takes it: 20 raw bytes.
+std::string RawInfoHash(const Torrent& t) {
+  const InfoHash ih = t.GetInfoHash();
+  return std::string(reinterpret_cast<const char*>(ih.bytes.data()), ih.bytes.size());
+}
+
+// Whether the seam lists `url` in any tier of the torrent.
+bool Announces(const LtBridgeEngine& seam, const std::string& ih, const std::string& url) {
+  for (const auto& tier : seam.AnnounceList(ih)) {
+    if (std::count(tier.begin(), tier.end(), url) > 0) return true;
+  }
+  return false;
+}
+
+// Waits for the engine to dial `listener` and checks that it opens with a
+// plain handshake for the torrent `ih`, under the engine's peer id.
+void ExpectPlainHandshake(int listener, const std::string& ih, const std::string& peer_id) {
+  pollfd p{listener, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 20000), 1) << "the engine never dialled";
+  int conn = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(conn, 0);
+  std::string got;
+  char buf[kHandshakeSize];
+  while (got.size() < kHandshakeSize) {
+    pollfd q{conn, POLLIN, 0};
+    if (::poll(&q, 1, 10000) != 1) break;
+    ssize_t n = ::read(conn, buf, sizeof buf - got.size());
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  ::close(conn);
+  EXPECT_EQ(got.substr(0, 20), std::string("\x13") + "BitTorrent protocol");
+  ASSERT_EQ(got.size(), kHandshakeSize);
+  EXPECT_EQ(got.substr(28, 20), ih) << "dialled for another torrent";
+  EXPECT_EQ(got.substr(48), peer_id);
+}
+
 TEST(LtBridgeEngine, WebSocketTrackersStayOutOfLibtorrentAndBridgedPeersAreDialledInThePlain) {
   TempDir dir;
   auto engine = CreateTorrentClient(QuietConfig(nullptr, {true, false}));
@@ -64,7 +107,7 @@
   EXPECT_NE(meta->find(Str("wss://tracker.invalid/announce")), std::string::npos);
 
   LtBridgeEngine seam(**engine);
-  std::string ih(reinterpret_cast<const char*>((*t)->GetInfoHash().bytes.data()), 20);
+  const std::string ih = RawInfoHash(**t);
   using Tiers = std::vector<std::vector<std::string>>;
   // libtorrent shuffles the trackers within a tier.
   auto tiers = seam.AnnounceList(ih);
@@ -80,6 +123,8 @@
                                 torrentclient::FileStorage{dir.path(), false, false});
   ASSERT_TRUE(m.ok()) << m.error().Text();
   EXPECT_TRUE(torrentclient::LtHandleOf(**m).trackers().empty());
+  EXPECT_TRUE(Announces(seam, RawInfoHash(**m), "ws://127.0.0.1:3/a"));
+  EXPECT_FALSE(Announces(seam, ih, "ws://127.0.0.1:3/a"));
   EXPECT_NE((*m)->MagnetLink().find("tr=ws%3A%2F%2F127.0.0.1%3A3%2Fa"), std::string::npos);
 
   // The engine dials the bridge listener and speaks the plain handshake first.
@@ -87,23 +132,60 @@
   int listener = Listen("127.66.0.200", &port);
   ASSERT_GE(listener, 0);
   ASSERT_TRUE(seam.AddBridgedPeer(ih, "127.66.0.200", port).ok());
-  pollfd p{listener, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 20000), 1) << "the engine never dialled";
-  int conn = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(conn, 0);
-  std::string got;
-  char buf[20];
-  while (got.size() < 20) {
-    pollfd q{conn, POLLIN, 0};
-    if (::poll(&q, 1, 10000) != 1) break;
-    ssize_t n = ::read(conn, buf, sizeof buf - got.size());
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, std::string("\x13") + "BitTorrent protocol");
-  ::close(conn);
+  ExpectPlainHandshake(listener, ih, (*engine)->PeerId());
   ::close(listener);
   EXPECT_FALSE(seam.AddBridgedPeer(std::string(20, 'z'), "127.66.0.201", 1).ok());
+  (void)(*engine)->Close();
+}
+
+// With two torrents in the engine, each info hash gets its own torrent's
+// trackers, counters and dials, and an unknown one gets nothing.
+TEST(LtBridgeEngine, InfoHashPicksTheTorrentAmongSeveral) {
+  TempDir dir_a;
+  TempDir dir_b;
+  auto engine = CreateTorrentClient(QuietConfig(nullptr, {true, false}));
+  ASSERT_TRUE(engine.ok()) << engine.error().Text();
+  const std::string ws_a = "ws://127.0.0.1:4/announce";
+  const std::string ws_b = "ws://127.0.0.1:5/announce";
+  auto a = (*engine)->AddTorrent(Metainfo(ws_a), torrentclient::FileStorage{dir_a.path(), false, false});
+  ASSERT_TRUE(a.ok()) << a.error().Text();
+  auto b = (*engine)->AddTorrent(Metainfo(ws_b, 10000), torrentclient::FileStorage{dir_b.path(), false, false});
+  ASSERT_TRUE(b.ok()) << b.error().Text();
+  const std::string ih_a = RawInfoHash(**a);
+  const std::string ih_b = RawInfoHash(**b);
+  ASSERT_NE(ih_a, ih_b);
+
+  LtBridgeEngine seam(**engine);
+  EXPECT_TRUE(Announces(seam, ih_a, ws_a));
+  EXPECT_FALSE(Announces(seam, ih_a, ws_b));
+  EXPECT_TRUE(Announces(seam, ih_b, ws_b));
+  EXPECT_FALSE(Announces(seam, ih_b, ws_a));
+  ASSERT_TRUE(seam.TorrentStatus(ih_a).has_value());
+  EXPECT_EQ(seam.TorrentStatus(ih_a)->left, 16384);
+  ASSERT_TRUE(seam.TorrentStatus(ih_b).has_value());
+  EXPECT_EQ(seam.TorrentStatus(ih_b)->left, 10000);
+  const std::string unknown(20, 'z');
+  EXPECT_TRUE(seam.AnnounceList(unknown).empty());
+  EXPECT_FALSE(seam.TorrentStatus(unknown).has_value());
+
+  uint16_t port_a = 0;
+  uint16_t port_b = 0;
+  int listener_a = Listen("127.66.0.202", &port_a);
+  int listener_b = Listen("127.66.0.203", &port_b);
+  ASSERT_GE(listener_a, 0);
+  ASSERT_GE(listener_b, 0);
+  ASSERT_TRUE(seam.AddBridgedPeer(ih_b, "127.66.0.203", port_b).ok());
+  ASSERT_TRUE(seam.AddBridgedPeer(ih_a, "127.66.0.202", port_a).ok());
+  {
+    SCOPED_TRACE("torrent a");
+    ExpectPlainHandshake(listener_a, ih_a, (*engine)->PeerId());
+  }
+  {
+    SCOPED_TRACE("torrent b");
+    ExpectPlainHandshake(listener_b, ih_b, (*engine)->PeerId());
+  }
+  ::close(listener_a);
+  ::close(listener_b);
   (void)(*engine)->Close();
 }
 
